The worst-case benchmarks can print a normal-looking time for something they did not measure. A benchmark name that matches no adversarial shape quietly times the default shape instead. An analysis that ends with a non-zero status is timed as if it had produced a report. A section scan whose range of positions is empty times a call with nothing to test. In each of these situations the benchmark should show up as failed, with a reason, instead of giving a figure. These numbers are compared with the ordinary long trace, so a wrong one is misleading.

The benchmarks in this file exist to show that the adversarial traces cost about as much as the ordinary long trace, so each time is only worth reading if the intended work took place. The present code assumes that it did, in three places. If any of these assumptions breaks, the result is still a plausible time in the benchmark table, and nobody reading that time alone can tell.

The first place is shapeNamed. It compares the requested name with the shapes from testsupport::adversarialShapes and, when none matches, returns a value-initialised AdversarialShape. That default is not an obviously broken trace. It has 512000 samples, its reflection at 3000, a width of 22000 and a slope of 0.0, which the support header documents as "tune it to the step test's threshold". A renamed shape would therefore be replaced by a full-length, expensive trace of the wrong kind. For example, asking for wide_evnt today builds that default and reports its time under the benchmark's own label.

The second place is the loop in analyse. It hands the outcome of sift::runOnBytes to DoNotOptimize and never looks at its status. The header of the pipeline says that a refused or failed file comes back as an ordinary value with a non-zero status, for example 6 for too many points, and not as an exception. The shapes use exactly 512000 points, which is also the most the readers accept, so a small increase of longestTrace would be enough to get every file refused. The benchmark would then report the short time of a refusal, which looks like an excellent result.

The third place is the range in scanAdversarial. The scan starts at reflectionAt plus width and stops two windows before the end of the samples. With the default reflection and width, first is 25000. If the trace had 30000 samples and the scale's window were 3000, stop would be 24000, and the scan would have no position to test. The present code would still time stepCandidates on that empty range. With the new check, the same input ends with an error that gives first as 25000 and stop as 24000.

Google Benchmark already has the right tool for this: State::SkipWithError marks a run as failed and attaches a message. I prefer it to an assert, which disappears in release builds, the very builds one benchmarks. I also prefer it to throwing from shapeNamed, because an exception would take down the remaining benchmarks, although only one of them is wrong. A small helper, fail, takes the reason as a std::string and passes c_str() on, which works whether the installed library declares the parameter as a C string or as a std::string.

shapeNamed now returns std::optional and takes the State, so the message about an unknown name is worded once for both callers. Each caller returns as soon as the optional is empty, so no trace is built and no loop is started. With wide_evnt, the result is an error saying that no adversarial shape has that name. For a name that does match, both callers work on the same shape as before.

I check the status inside the timed loop, after DoNotOptimize. Running the analysis once before the loop would also catch a failure, but it would add a full analysis to each invocation and would probably warm the reused memory before timing starts. Comparing one integer is negligible beside analysing half a million points. The library requires leaving the loop after SkipWithError, hence the break. For the range I compare first and stop directly instead of inspecting positionsTested afterwards, because that check needs nothing from how stepCandidates fills its counters.

This file has no unit tests of its own, so the check is to run the benchmarks. The three analysis cases and the two scan cases should still give times, which presumes that their names match the support code and that their traces analyse with status 0; that is probably so, but it has to be confirmed. Temporarily misspelling one name should give an error for that benchmark while the others keep their times. The counters of the scan benchmarks keep their names and their values. The comment at the head of the file should also state the new rule, so that a reader knows what an error in the table means.

@@ -2,9 +2,12 @@
 // the adversarial traces of tests/support. Each should cost about as much as
 // the ordinary long trace of the same length (wholeAnalysis/512000 in
 // trace_bench.cpp); the scan benchmarks report how the step tests were decided.
+// A case that does not do its intended work (unknown shape, failed analysis,
+// nothing to scan) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,36 +21,57 @@
 
 constexpr int longestTrace = 512000;
 
-testsupport::AdversarialShape shapeNamed(const std::string& name) {
+// Marks the benchmark as failed for `reason`; the caller then stops measuring.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The shape called `name`; when there is none, nullopt with the benchmark
+// marked as failed.
+std::optional<testsupport::AdversarialShape> shapeNamed(benchmark::State& state,
+                                                        const std::string& name) {
   for (const auto& shape : testsupport::adversarialShapes(longestTrace)) {
     if (shape.name == name) return shape;
   }
-  return {};
+  fail(state, "no adversarial shape named " + name);
+  return std::nullopt;
 }
 
 void analyse(benchmark::State& state, const std::vector<std::uint8_t>& sor) {
   for (auto _ : state) {
     auto outcome = sift::runOnBytes("trace.sor", sor);
     benchmark::DoNotOptimize(outcome);
+    if (outcome.status != 0) {
+      fail(state, "the analysis ended with status " + std::to_string(outcome.status));
+      break;
+    }
   }
 }
 
 void analyseAdversarial(benchmark::State& state, const std::string& name) {
-  const std::vector<std::uint8_t> sor = testsupport::buildAdversarialSor(shapeNamed(name));
+  const std::optional<testsupport::AdversarialShape> shape = shapeNamed(state, name);
+  if (!shape) return;
+  const std::vector<std::uint8_t> sor = testsupport::buildAdversarialSor(*shape);
   analyse(state, sor);
 }
 
 // The section scan alone over the section after the wide event, with the
 // share of positions that needed the plain window computation.
 void scanAdversarial(benchmark::State& state, const std::string& name) {
-  const testsupport::AdversarialShape shape = shapeNamed(name);
+  const std::optional<testsupport::AdversarialShape> shape = shapeNamed(state, name);
+  if (!shape) return;
   std::vector<float> samples;
-  for (const double level : testsupport::adversarialLevels(shape)) {
+  for (const double level : testsupport::adversarialLevels(*shape)) {
     samples.push_back(static_cast<float>(level));
   }
-  const sift::SectionScale scale = sift::sectionScale(shape.width);
-  const std::int64_t first = shape.reflectionAt + shape.width;
+  const sift::SectionScale scale = sift::sectionScale(shape->width);
+  const std::int64_t first = shape->reflectionAt + shape->width;
   const std::int64_t stop = static_cast<std::int64_t>(samples.size()) - 2 * std::int64_t{scale.window};
+  if (first >= stop) {
+    fail(state, "no position to scan: first " + std::to_string(first) + ", stop " +
+                    std::to_string(stop));
+    return;
+  }
   sift::StepScanCounts counts;
   for (auto _ : state) {
     counts = {};
